"Protocol..." and printing on the history page go straight to the save dialog or the print preview, even when the selected repeats of the sample differ by more than the product's repeatability. An operator who misses this ends up with a formal document, and after an export also a record in the history, based on results that disagree. When that is the case, either button should first name the quantities concerned with their figures and ask whether to go on, with "No" as the default. Samples whose repeats agree, or that have no repeatability limit, should see no question. Exporting or printing from code must stay free of questions.

The two button handlers, PrintClicked and ProtocolClicked, check one thing before they start: whether ui::SampleOfSelection gives an error. If it does, they show that error and return. If it does not, PrintClicked goes on to set up a QPrinter, and ProtocolClicked opens QFileDialog::getSaveFileName. Neither handler looks at how well the repeats of the sample agree.

The information already exists on the same page. ShowSampleStats collects the quantities of every selected result, looks up the product of the latest one in catalogue_, and calls quality::ComputeSampleStats. Each QuantityStats it gets back carries a repeatability limit, when the product gives one, and the flag repeatabilityExceeded, which means that the range is above that limit. So the page can tell that the repeats disagree, but that knowledge stays inside the statistics and never reaches the buttons.

That matters because a protocol is a formal document. After an export its record also goes to the history in a job, as the comment at the top of the file says, so a protocol made by oversight leaves a trace beyond the PDF. Disagreeing repeats are still no error: a laboratory may have good reason to document them. I therefore want a question that the operator can answer with yes, not a refusal in the style of the SampleOfSelection errors.

To ask it, the handlers need the same statistics that ShowSampleStats computes. If I repeated the computation in each of them, there would be three places that choose the product, and they could drift apart until the question contradicted the table. I move the computation into a file-local function, StatsOfResults, which takes the results and the optional catalogue. ShowSampleStats calls it with selected and catalogue_, and its figures stay the same because the steps and their order are the same.

StatsOfResults keeps the requirement that the results are not empty and are sorted oldest first, since it takes the product from results.back(). SelectedEntries sorts by ResultTime, and both handlers return on a sample error before they reach the new call, just as ShowSampleStats does. The comment in SelectedEntries says that ShowSampleStats takes the product from the last element. That stops being accurate, so it has to name StatsOfResults instead.

The second function, DisagreeingRepeats, turns the statistics into text, one line for each quantity whose limit is exceeded. A line gives the short name of the quantity, the lowest and highest value, the range and the repeatability. An empty string means that there is nothing to ask about. The short name comes from quality::QuantityShortName in the window's language, so the operator reads the term used elsewhere in the program.

I print these figures with three decimals, although Figure defaults to two. With two decimals, a range of 0.204 against a limit of 0.2 would read as range 0.20 and repeatability 0.20, and the question would seem to contradict itself. With three decimals it reads 0.204 against 0.200. An even smaller excess can still round away, but three decimals cover the differences that an operator is likely to care about.

The third function, ProtocolWanted, returns true at once when that text is empty. Otherwise it shows a QMessageBox with the sample id, the lines and the question, and returns whether the answer is Yes. No is both the default button and the escape button, so a hasty Enter or Escape makes no protocol. I set the text format to plain text because the sample id is typed by an operator and should appear exactly as typed.

Take two results of one sample with RON 94.6 and 95.1, and a product whose repeatability for RON is 0.2. Today a click on "Protocol..." opens the save dialog immediately. With the change, the range of 0.5 is above 0.2, so the operator first sees "RON: 94.600 to 95.100, range 0.500, repeatability 0.200" in the question. Yes leads to the same save dialog, and No ends the click. With 95.0 and 95.1 the range is 0.1, DisagreeingRepeats returns an empty string, and the dialog opens as it does now.

The question could also go into ExportProtocolOfSelection and PrintProtocolOfSelection, but that would be the wrong level. Tests call both directly and assert that they return true, and a modal box there would block any caller that has no operator in front of it. Printing has a further reason: the preview can ask for its pages more than once, so a question in the painting path could come up repeatedly. In PrintClicked it is asked once, before the QPrinter is even constructed.

The cases without a limit need no special code. Without a catalogue, StatsOfResults passes a null product, so no quantity has a repeatability. The same holds when the product is not in the catalogue or sets no repeatability for a quantity. A single result has a range of 0 and should never count as disagreeing. In all of these cases ProtocolWanted returns true without a box, and the missing catalogue is still left to the later steps to report.

The question concerns the selection at the moment of the click. As the comment at the top of the file says, each step reads the selection afresh, so the export that follows reads it again. The save dialog already sits between those two reads, so the question adds no new kind of gap. Passing the checked results along would mean changing the signatures of public member functions, which this feature does not justify.

The new texts go through HistoryPage::tr, because the functions are not members but the strings belong in the page's translation context. The window title reuses "Protocol", which the handlers already use for their sample error. The other three strings are new, and Russian wording for them probably has to be supplied in the translations; until then they should appear in English. The comment at the top of the file also needs a sentence saying that the buttons ask and the functions behind them do not, so that nobody later moves the question down a level.

A test should pin down both sides. With disagreeing repeats, a click on protocolButton() or printButton() should bring up a box whose default button is No, and answering No should open no further dialog. With agreeing repeats, or without a catalogue, no question should appear. ExportProtocolOfSelection should still succeed without a box for the disagreeing sample. The statistics table needs a check that its figures have not moved, since ShowSampleStats now gets them through StatsOfResults.

@@ -4,7 +4,8 @@
  * an error from ui::SampleOfSelection stops statistics, export and print alike. Export and print
  * share ProtocolHeaderOfSelection, which also demands the product catalogue. After an export the
  * protocol's record goes to the history in a job, whose outcome comes back to the page as a queued
- * call.
+ * call. When the repeats of the sample disagree, the buttons for export and print ask the operator
+ * before they go on; the functions behind them never ask, so other code can call them freely.
  */
 #include <QFileDialog>
 #include <QHeaderView>
@@ -38,6 +39,59 @@
 // with three decimals "3.142".
 QString Figure(double v, int decimals = 2) { return QString::number(v, 'f', decimals); }
 
+// The repeat statistics of these results (one sample, oldest first, not empty), against the product
+// the latest one names. Without a catalogue product stays null, and the figures are computed
+// without a product specification.
+quality::SampleStats StatsOfResults(const std::vector<history::HistoryEntry>& results,
+                                    const std::optional<quality::ProductCatalogue>& catalogue) {
+  std::vector<std::vector<quality::QuantityValue>> values;
+  values.reserve(results.size());
+  for (const auto& e : results) values.push_back(report::QuantitiesOfEntry(e));
+  const quality::ProductSpec* product =
+      catalogue ? catalogue->Find(results.back().product) : nullptr;
+  return quality::ComputeSampleStats(values, product);
+}
+
+// One line for each quantity whose range is above the product's repeatability, such as
+// "RON: 94.600 to 95.100, range 0.500, repeatability 0.200"; empty when there is none. Three
+// decimals, so that a range of 0.204 does not read as equal to a limit of 0.2.
+QString DisagreeingRepeats(const quality::SampleStats& stats) {
+  QString lines;
+  for (const quality::QuantityStats& q : stats.quantities) {
+    if (!q.repeatability || !q.repeatabilityExceeded) continue;
+    if (!lines.isEmpty()) lines += QLatin1Char('\n');
+    lines += HistoryPage::tr("%1: %2 to %3, range %4, repeatability %5")
+                 .arg(Q(std::string(quality::QuantityShortName(q.quantity, WindowLanguage()))),
+                      Figure(q.min, 3), Figure(q.max, 3), Figure(q.range(), 3),
+                      Figure(*q.repeatability, 3));
+  }
+  return lines;
+}
+
+// Whether the protocol of this sample is to be made: true without a question when no quantity is
+// above its repeatability, else what the operator answers. Disagreeing repeats may be documented
+// on purpose, so they are asked about and not refused.
+bool ProtocolWanted(QWidget* parent, const std::string& sampleId,
+                    const quality::SampleStats& stats) {
+  const QString disagreeing = DisagreeingRepeats(stats);
+  if (disagreeing.isEmpty()) return true;
+  QMessageBox question(parent);
+  question.setIcon(QMessageBox::Warning);
+  question.setWindowTitle(HistoryPage::tr("Protocol"));
+  // The sample id is shown exactly as the operator typed it.
+  question.setTextFormat(Qt::PlainText);
+  question.setText(
+      HistoryPage::tr("The repeats of sample %1 differ by more than the product's repeatability.")
+          .arg(Q(sampleId)));
+  question.setInformativeText(disagreeing + QStringLiteral("\n\n") +
+                              HistoryPage::tr("Make the protocol all the same?"));
+  question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  // Enter and Escape both make no protocol.
+  question.setDefaultButton(QMessageBox::No);
+  question.setEscapeButton(QMessageBox::No);
+  return question.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 // A row's time item carries the row's index into shown_ under Qt::UserRole, so the pick stays
@@ -50,7 +104,7 @@
   std::vector<history::HistoryEntry> out;
   for (size_t i : picked)
     if (i < shown_.size() && !IsWithdrawn(shown_[i])) out.push_back(shown_[i]);
-  // Oldest first, so back() is the latest result; ShowSampleStats takes the product from it.
+  // Oldest first, so back() is the latest result; StatsOfResults takes the product from it.
   std::sort(out.begin(), out.end(),
             [](const auto& a, const auto& b) { return a.ResultTime() < b.ResultTime(); });
   return out;
@@ -68,14 +122,7 @@
     statsCaption_->setText(sample.error);
     return;
   }
-  std::vector<std::vector<quality::QuantityValue>> values;
-  values.reserve(selected.size());
-  for (const auto& e : selected) values.push_back(report::QuantitiesOfEntry(e));
-  // Without a catalogue product stays null, and the figures are computed without a product
-  // specification.
-  const quality::ProductSpec* product =
-      catalogue_ ? catalogue_->Find(selected.back().product) : nullptr;
-  const quality::SampleStats stats = quality::ComputeSampleStats(values, product);
+  const quality::SampleStats stats = StatsOfResults(selected, catalogue_);
   statsCaption_->setText(tr("Sample %1: %n result(s)", nullptr, static_cast<int>(selected.size()))
                              .arg(Q(sample.sampleId)));
   for (const quality::QuantityStats& q : stats.quantities) {
@@ -170,11 +217,14 @@
 }
 
 void HistoryPage::PrintClicked() {
-  const ui::SelectedSample sample = ui::SampleOfSelection(SelectedEntries());
+  const std::vector<history::HistoryEntry> selected = SelectedEntries();
+  const ui::SelectedSample sample = ui::SampleOfSelection(selected);
   if (!sample.error.isEmpty()) {
     QMessageBox::information(this, tr("Protocol"), sample.error);
     return;
   }
+  // Asked here and not while painting, since the preview may have its pages painted repeatedly.
+  if (!ProtocolWanted(this, sample.sampleId, StatsOfResults(selected, catalogue_))) return;
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageMargins(QMarginsF(20, 15, 15, 15), QPageLayout::Millimeter);
@@ -198,6 +248,8 @@
     QMessageBox::information(this, tr("Protocol"), sample.error);
     return;
   }
+  // Asked before the file dialog, so that nobody chooses a file for a protocol they then refuse.
+  if (!ProtocolWanted(this, sample.sampleId, StatsOfResults(selected, catalogue_))) return;
   const QString path = QFileDialog::getSaveFileName(
       this, tr("Protocol of analysis"),
       ui::InFolder(dataFolder_, ui::SuggestedProtocolFile(sample.sampleId)), tr("PDF (*.pdf)"));
